The column tests need to pin down what happens to columns that are already in the cache when their table file changes. The test that sorts an `event` table while its file changes opens the file immediately after writing it, and it orders by a number only. A stale cached column could therefore go unnoticed, above all a text column. I want appended records, cut-off records, a replaced file and an overwritten file covered for number and text columns known to be cached. `ColumnCache::update` should be covered too, including a column that is still held elsewhere.

Two places in these tests sleep for 80 milliseconds between writing the `event` table and opening the database. One of them gives the reason in a comment: the file's time tells of later changes. I read this as a rule of the library: a column decoded from a file that was written a moment ago is probably not cached, because a second write could leave the same modification time. A test about cached columns therefore has to wait before its first sort.

The test around the `ordered` lambda does not wait. It writes two records, opens the database and sorts by `evid` at once. If my reading is right, its columns may never enter the cache, so each later sort simply decodes the file again. That is worth testing, but it does not show that a cached column follows a change. The lambda also sorts by `evid` only and uses `auth` just to label the rows, so no text column is ordered there.

Text is the more delicate case. `TextEntries` gives each distinct text a code in the order of first appearance, and `ranks()` gives the place of each code in byte order. When records are appended, a new text can belong before all the old ones, so old ranks would be wrong even though the old codes still hold. A number column has no such second structure that could fall behind.

I do not want to add the wait to the existing test. Changing a file right after it was read and written is a case of its own, and a wait would lose it. I leave that test's steps alone and put a comment above `ordered` saying that the missing wait is intended. Otherwise the next reader could take it for an oversight once the other tests wait.

The wait itself becomes `settle()` in the `Columns` fixture, with the reason written beside it. Both existing sleeps call it, so the 80 milliseconds stand in one place. The duration stays the same, and so does its position between `addTable` and `Opened`.

For the cached case I add a fixture, `KeptColumns`, derived from `Columns`. Its `SetUp` writes three records with `evid` 3, 1, 2 and `auth` m, b, m, settles, opens the database and sorts both ways. `by_number` sorts by `evid` and gives b, m, m. `by_text` sorts by `auth` with `dbSORT_UNIQUE` and gives b, m. Then it forgets the read counts, sorts again by each field without looking at a cell, and requires zero reads of `quakes.event`.

The zero matters, because without it these tests would rest on the same assumption that I am questioning. The existing check after `forget()` allows one read for the cells that are looked at, so I make the repeated sorts without calling `column`. The assertion is fatal, so the test body does not run if the columns are not cached. Each kind of change gets its own test, because the state is proved only once, in `SetUp`, and a second change in the same test starts from a less certain one.

The appended records are 0/z, 5/a and 4/b. By number the result has to be z, b, m, m, b, a, and by distinct text a, b, m, z. A cached column that did not grow would still give b, m, m and b, m. The text a sorts before everything seen earlier and z after it, while b repeats an old text, so new codes, reused codes and ranks all matter. A second append of 9/c then puts a text into the middle, which gives a, b, c, m, z.

For the cut I take the record size from `dbRECORD_SIZE` and shorten the file to two records, so both orders become b, m. Then I append 2/k. The file now has its former size again but another third record, and both orders have to be b, k, m. Somebody who recognised the old state by size alone would bring back the old third record, which held m.

The other two tests keep the size and change the contents. In the replaced file, `evid` is 1, 2, 3 and `auth` is q, q, p. The right answer by number is q, q, p, whereas the stale order of records 1, 2, 0 would show q, p, q. By text the right answer is p, q, whereas a stale column would pick records 1 and 0 and show q, q. I chose these values so that both sorts tell stale from fresh.

The overwritten file works the same way with y, x, b. Stale numbers would show x, b, y instead of y, x, b, and stale texts would show x, y instead of b, x, y. Here the file keeps its path and probably its inode, so only its time can give the change away. The wait in `SetUp` puts at least 80 milliseconds between the two writes, which makes this a fair demand on the library.

Below the database there is `ColumnCache::update`, which lets the columns of one version follow a change known to the caller. Its declaration says that a column goes when the callback answers false, and also when it is in use elsewhere. I test this directly on the cache, as the neighbouring tests do, since every condition can be set up there without a file. Three columns under version 1 and one under version 2 are enough.

In the first update nobody holds a column, so the callback has to run three times, and answering false for field 2 must remove just that one. Four columns become three, and `used_bytes()` has to say so. Then I hold field 1 through `find` and update again with an answer of true. Field 1 has to leave the cache while `held` still reports its full size, and field 0 and version 2 stay. I do not assert whether the callback runs for the held column, since the declaration leaves that open.

The fixture needs `<memory>`, because the `Opened` object can only be created after the file is written and has settled. I declare it after the `ScopedFileSystem` member, so the database closes while the watched file system is still in place. The members that define the sorts come before `SetUp`, because two of them have deduced return types. What remains to be checked is that repeated sorts really need no read at all; the existing read counts make me expect so.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -132,6 +133,10 @@
     }
     ~Columns() override { elog_set_notice_hook(nullptr, nullptr); }
 
+    // Waits until the time of a file that was just written tells of later changes, so that its
+    // columns can be kept.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
+
     TemporaryDatabase files;
     std::vector<std::string> notices;
 };
@@ -247,7 +252,7 @@
     WatchedFileSystem watched;
     const orvane::ScopedFileSystem scope(watched);
     files.addTable("event", {{"2", "1", "a"}, {"1", "2", "b"}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(80)); // the file's time tells of later changes
+    settle();
     const Opened open(files.path());
     // The first sort decodes the evid column; forget then zeroes the counts, so that only the
     // reverse sort's reads are counted.
@@ -270,6 +275,8 @@
 {
     files.addTable("event", {{"2", "1", "a"}, {"1", "2", "b"}});
     const Opened open(files.path());
+    // Without settle() on purpose: changes that come right after the file was written count too.
+    // KeptColumns has the changes of files whose columns are in the cache.
     const auto ordered = [&] {
         return column(dbsort(open.table("event"), Names{"evid"}, 0, nullptr), "auth");
     };
@@ -283,6 +290,76 @@
     EXPECT_THAT(ordered(), ElementsAre("x", "y", "z"));
     std::filesystem::remove(files.tablePath("event"));
     EXPECT_THAT(ordered(), IsEmpty());
+}
+
+// A table "event" whose columns evid and auth are in the cache when the test begins.
+class KeptColumns : public Columns
+{
+protected:
+    Dbptr sorted(const char *field, int flags) const
+    {
+        return dbsort(database->table("event"), Names{field}, flags, nullptr);
+    }
+    // The texts of auth in the order of evid, and each of them once in their own order.
+    auto by_number() const { return column(sorted("evid", 0), "auth"); }
+    auto by_text() const { return column(sorted("auth", dbSORT_UNIQUE), "auth"); }
+
+    void SetUp() override
+    {
+        files.addTable("event", {{"3", "1", "m"}, {"1", "2", "b"}, {"2", "3", "m"}});
+        settle();
+        database = std::make_unique<Opened>(files.path());
+        ASSERT_THAT(by_number(), ElementsAre("b", "m", "m"));
+        ASSERT_THAT(by_text(), ElementsAre("b", "m"));
+        // No cell is looked at here, so any read would be for a column that was not kept.
+        watched.forget();
+        ASSERT_GE(sorted("evid", 0).table, 0);
+        ASSERT_GE(sorted("auth", dbSORT_UNIQUE).table, 0);
+        ASSERT_EQ(watched.reads("quakes.event"), 0);
+    }
+
+    WatchedFileSystem watched;
+    const orvane::ScopedFileSystem scope{watched};
+    std::unique_ptr<Opened> database; // closed before the file system goes
+};
+
+// The new texts sort before, between and after the old ones, and one of them is there already.
+TEST_F(KeptColumns, TakeInRecordsThatAreAppended)
+{
+    files.appendRows("event", {{"0", "4", "z"}, {"5", "5", "a"}, {"4", "6", "b"}});
+    EXPECT_THAT(by_number(), ElementsAre("z", "b", "m", "m", "b", "a"));
+    EXPECT_THAT(by_text(), ElementsAre("a", "b", "m", "z"));
+    files.appendRows("event", {{"9", "7", "c"}});
+    EXPECT_THAT(by_number(), ElementsAre("z", "b", "m", "m", "b", "a", "c"));
+    EXPECT_THAT(by_text(), ElementsAre("a", "b", "c", "m", "z"));
+}
+
+TEST_F(KeptColumns, LoseRecordsThatAreCutOff)
+{
+    const auto size = static_cast<uintmax_t>(integer(database->table("event"), dbRECORD_SIZE));
+    std::filesystem::resize_file(files.tablePath("event"), 2 * size);
+    EXPECT_THAT(by_number(), ElementsAre("b", "m"));
+    EXPECT_THAT(by_text(), ElementsAre("b", "m"));
+    // The file has its first size again, but another third record.
+    files.appendRows("event", {{"2", "3", "k"}});
+    EXPECT_THAT(by_number(), ElementsAre("b", "k", "m"));
+    EXPECT_THAT(by_text(), ElementsAre("b", "k", "m"));
+}
+
+// In this test and the next the size stays, and the old columns would give another order.
+TEST_F(KeptColumns, AreNotUsedForAFileThatReplacesTheirs)
+{
+    std::filesystem::rename(files.tablePath("event"), files.tablePath("event") + ".old");
+    files.addTable("event", {{"1", "1", "q"}, {"2", "2", "q"}, {"3", "3", "p"}});
+    EXPECT_THAT(by_number(), ElementsAre("q", "q", "p"));
+    EXPECT_THAT(by_text(), ElementsAre("p", "q"));
+}
+
+TEST_F(KeptColumns, AreNotUsedForAFileThatIsWrittenOver)
+{
+    files.addTable("event", {{"1", "1", "y"}, {"2", "2", "x"}, {"3", "3", "b"}});
+    EXPECT_THAT(by_number(), ElementsAre("y", "x", "b"));
+    EXPECT_THAT(by_text(), ElementsAre("b", "x", "y"));
 }
 
 TEST_F(Columns, OfAFileThatIsCutShortWhileItIsReadAreReadAnew)
@@ -316,7 +393,7 @@
     WatchedFileSystem watched;
     const orvane::ScopedFileSystem scope(watched);
     files.addTable("event", {{"2", "1", "a"}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    settle();
     const Opened open(files.path());
     // Counting the records reads the form of the table before its reads are made to fail.
     EXPECT_EQ(integer(open.table("event"), dbRECORD_COUNT), 1); // its form is known from here on
@@ -358,6 +435,36 @@
     EXPECT_TRUE(cache.find(2, 0));
     cache.drop(2);
     EXPECT_EQ(cache.used_bytes(), 0u);
+}
+
+TEST(ColumnCache, LetsColumnsFollowAChangeOfTheirFile)
+{
+    orvane::Attribute attribute;
+    attribute.type = orvane::FieldType::Integer;
+    const auto column = [&] { return orvane::new_column(attribute, 1000); };
+    const size_t one = column()->bytes();
+    orvane::ColumnCache cache(10 * one);
+    for (int field = 0; field < 3; ++field)
+        cache.keep(1, field, column());
+    cache.keep(2, 0, column());
+    // Each column of the version is asked about, and the one that can't follow goes.
+    int asked = 0;
+    cache.update(1, [&](int field, orvane::Column &) {
+        ++asked;
+        return field != 2;
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(cache.find(1, 0) && cache.find(1, 1));
+    EXPECT_FALSE(cache.find(1, 2));
+    EXPECT_EQ(cache.used_bytes(), 3 * one);
+    // A column that is in use goes as well, but lives on for the one who holds it.
+    const auto held = cache.find(1, 1);
+    cache.update(1, [](int, orvane::Column &) { return true; });
+    EXPECT_FALSE(cache.find(1, 1));
+    EXPECT_TRUE(cache.find(1, 0) && cache.find(2, 0));
+    EXPECT_EQ(cache.used_bytes(), 2 * one);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bytes(), one);
 }
 
 // Read by the cache's memory callback; a captureless lambda can only reach it as a global.
